Several model reading tests handle a broken model badly. If the factory refuses the fixture, they dereference a null node, which can take down the whole test program instead of failing one test. The winding and texture frame checks pass silently when a part arrives without triangles or vertices. When a vertex is missing, a triangle is flipped or unexpected parameters turn up, the failure text doesn't show what the part really held. These tests should stop with an ordinary failure that names the problem, and every existing check should stay.

The weakness starts in how the tests obtain their parts. LoadModel records a failure with EXPECT_TRUE when the factory refuses the bytes, but it still returns the null pointer to its caller. The winding, texture frame and material parameter tests all write Emit(*LoadModel(...)), so they dereference that result in the same expression and have no chance to look at it. The position test does keep the node in a variable, but it also goes straight to Emit(*node).

Suppose a regression makes the factory refuse the static fixture. Under the present lines, LoadModel notes "the factory refused the model" and returns null, and then the dereference is undefined behaviour. Emit calls a virtual method on the node, so in practice the process probably crashes. The tests that would run later in the same process are then lost, and the useful message may be buried above a crash report.

With the new lines the same input goes through LoadParts, which tests the node and returns an empty vector when it is null. The caller then reaches ASSERT_EQ(parts.size(), 4u), which compares 0 with 4 and ends just that test. The failure recorded by LoadModel still comes first, so the output gives the cause and then the consequence. The position test needs its node later for the bounding box, so there I only put ASSERT_TRUE(node) in front of Emit.

I considered making LoadModel itself stop the test. A fatal gtest assertion can only be used in a function returning void, and LoadModel returns a unique_ptr, so that would change a support helper whose callers rely on getting the null back. A small local function that turns null into "no parts" solves the problem for the three tests that need nothing but the parts, and the count check they need anyway does the stopping.

The count check matters for a model that loads but comes out short, too. The winding and texture frame tests use parts.at(0), and the latter also reads parts.at(3). With too few parts, at throws std::out_of_range, which says nothing about the model. An ASSERT_EQ on the size reports how many parts there were. After it, the winding test can index with parts[0] safely.

The second problem is that some loops can check nothing. The winding test walks quad.indices with the condition i + 2 < quad.indices.size(). If the part arrives with no indices, the body never runs and the test passes. With four indices it checks one triangle and ignores the leftover index. The texture frame test loops over the vertices of its parts and is equally satisfied by a part with no vertices.

The winding loop also trusts the indices it reads: quad.vertices[quad.indices[i]] is unchecked access. If the quad had four vertices and its third index were 7, the present lines would read past the end of the vector. A predicate returning testing::AssertionResult covers all of these cases in one place: IsTriangleList rejects an empty index list, a count that isn't a multiple of three, and any index at or above the vertex count.

For that third index of 7, the new failure reads "index 2 of part 'Box' is 7, but it has 4 vertices", and the ASSERT_TRUE around it returns before the loop touches the vertices. For an empty index list it reads "part 'Box' has 0 indices, not whole triangles". A part that passes must have at least one vertex, because its indices are non-empty and each of them is below the vertex count. That is why asserting it for every part at the start of the texture frame test is enough to keep the later vertex loops from being vacuous.

The third problem is the text of the failures. When VertexAt finds nothing in the position test, the message is three bare numbers, for example "2 3 3" if the corner (2, 3, 3) is absent. That gives the expected position but not what the part contained, so one can't tell a swapped axis from a missing translation. The new message says "no vertex at 2 3 3", followed by the part's name, its vertex count and all its positions formatted with Str. Listing them all is reasonable because these fixtures are tiny. The corner and far assertions in the texture frame test use the same text.

The winding check has a similar gap. EXPECT_GT prints crossZ and 0, which shows that a triangle is flipped but not which one. Adding the triangle's number, i / 3, and its three corners makes it possible to verify the orientation by hand. The comparison itself stays as it is, so a degenerate triangle with crossZ equal to 0 still fails.

In the material parameter test, isEmpty() only reports true or false. If the "Front" parameters leaked into the "Back" part, the present output would just say that the value was false. Listing the parameter names would show "diffuse-tint" and "opacity", which points directly at the wrong lookup. I attach the same list to the equality check on the first part. I print names rather than values because a QVariant has no single obvious text form, and the names are enough to identify whose map arrived.

Nothing here asks for new behaviour from the model reader. The added conditions are that the fixture loads, that it has four parts and that each part is a proper triangle list, and IMesh already documents its data along those lines. The fixture is built by hand with a quad and three triangles, so all of this should hold today. The helpers go in an unnamed namespace so that their names can't collide with anything in another test source. Since the guards only act on failure, the way to confirm them is to feed LoadParts refused bytes temporarily and check that a single test fails while the others still run.

@@ -4,6 +4,56 @@
 #include "model_test_support.h"
 
 #include <QVariantMap>
+#include <string>
+
+namespace {
+
+// The parts of a model that has to load. Empty when the factory refuses the bytes: LoadModel
+// records that failure without ending the test, so callers check the count before they use a part.
+std::vector<RecordedPart> LoadParts(const QByteArray& bytes, const QVariantMap& materials = {})
+{
+    const std::unique_ptr<ModelNode> node = LoadModel(bytes, materials);
+    if (!node)
+        return {};
+    return Emit(*node);
+}
+
+// A part without triangles fails too: a loop over its indices or vertices would check nothing.
+testing::AssertionResult IsTriangleList(const RecordedPart& part)
+{
+    const std::string name = part.name.toStdString();
+    if (part.indices.empty() || part.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << "part '" << name << "' has " << part.indices.size() << " indices, not whole triangles";
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        if (part.indices[i] >= part.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " of part '" << name << "' is "
+                                               << part.indices[i] << ", but it has "
+                                               << part.vertices.size() << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: where the part's vertices really are.
+std::string Positions(const RecordedPart& part)
+{
+    std::string text = "part '" + part.name.toStdString() + "' has " +
+                       std::to_string(part.vertices.size()) + " vertices:";
+    for (const Vertex& v : part.vertices)
+        text += " " + Str(v.pos);
+    return text;
+}
+
+// For failure messages: which parameters the part really got.
+std::string ParameterNames(const RecordedPart& part)
+{
+    std::string text = "part '" + part.name.toStdString() + "' has " +
+                       std::to_string(part.parameters.size()) + " parameters:";
+    for (auto it = part.parameters.begin(); it != part.parameters.end(); ++it)
+        text += " " + it.key().toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(ModelReadingTest, PartsAreMeshesNamedAfterTheirNodesWithTheirMaterials)
 {
@@ -33,6 +83,7 @@
 TEST(ModelReadingTest, PositionsAreInModelSpaceWithoutAxisConversion)
 {
     const std::unique_ptr<ModelNode> node = LoadModel(fixtures::StaticModel());
+    ASSERT_TRUE(node);
     const std::vector<RecordedPart> parts = Emit(*node);
     ASSERT_EQ(parts.size(), 4u);
     // Box is moved by (1, 2, 3); the lid turned a quarter about z, then lifted by 5.
@@ -46,7 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         EXPECT_TRUE(VertexAt(parts[c.part], c.position))
-            << c.position.x << " " << c.position.y << " " << c.position.z;
+            << "no vertex at " << c.position.x << " " << c.position.y << " " << c.position.z << "; "
+            << Positions(parts[c.part]);
     }
     const TBBox<float> box = node->BoundingBox();
     EXPECT_VEC(box.min, -1, 0, 0);
@@ -56,27 +108,33 @@
 TEST(ModelReadingTest, TrianglesKeepTheFilesWinding)
 {
     // The quad's triangles run counter-clockwise seen from +z in the file; nothing flips them.
-    const std::vector<RecordedPart> parts = Emit(*LoadModel(fixtures::StaticModel()));
-    const RecordedPart& quad = parts.at(0);
+    const std::vector<RecordedPart> parts = LoadParts(fixtures::StaticModel());
+    ASSERT_EQ(parts.size(), 4u);
+    const RecordedPart& quad = parts[0];
+    ASSERT_TRUE(IsTriangleList(quad));
     for (size_t i = 0; i + 2 < quad.indices.size(); i += 3) {
         const TVec3<float> a = quad.vertices[quad.indices[i]].pos, b = quad.vertices[quad.indices[i + 1]].pos,
                            c = quad.vertices[quad.indices[i + 2]].pos;
         const float crossZ = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(crossZ, 0);
+        EXPECT_GT(crossZ, 0) << "triangle " << i / 3 << " runs " << Str(a) << " " << Str(b) << " "
+                             << Str(c);
     }
 }
 
 TEST(ModelReadingTest, TextureFrameFollowsThePicture)
 {
-    const std::vector<RecordedPart> parts = Emit(*LoadModel(fixtures::StaticModel()));
+    const std::vector<RecordedPart> parts = LoadParts(fixtures::StaticModel());
+    ASSERT_EQ(parts.size(), 4u);
+    for (const RecordedPart& part : parts)
+        ASSERT_TRUE(IsTriangleList(part));
     // The quad's file gives v = 0 at its +y edge: the system's v = 0 is the picture's top, as
     // in glTF, so the numbers come through unchanged; u grows along +x and v along -y.
     const Vertex* corner = VertexAt(parts.at(0), {1, 3, 3});
-    ASSERT_TRUE(corner);
+    ASSERT_TRUE(corner) << Positions(parts.at(0));
     EXPECT_FLOAT_EQ(corner->u, 0);
     EXPECT_FLOAT_EQ(corner->v, 0);
     const Vertex* far = VertexAt(parts.at(0), {2, 2, 3});
-    ASSERT_TRUE(far);
+    ASSERT_TRUE(far) << Positions(parts.at(0));
     EXPECT_FLOAT_EQ(far->u, 1);
     EXPECT_FLOAT_EQ(far->v, 1);
     for (const Vertex& v : parts.at(0).vertices) {
@@ -103,11 +161,11 @@
 {
     const QVariantMap front{{"diffuse-tint", "#ff0000"}, {"opacity", 0.5}};
     const QVariantMap materials{{"Front", front}, {"Unused", QVariantMap{{"x", 1}}}};
-    const std::vector<RecordedPart> parts = Emit(*LoadModel(fixtures::StaticModel(), materials));
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].parameters, front);
-    EXPECT_TRUE(parts[1].parameters.isEmpty());
-    EXPECT_TRUE(parts[3].parameters.isEmpty());
+    const std::vector<RecordedPart> parts = LoadParts(fixtures::StaticModel(), materials);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].parameters, front) << ParameterNames(parts[0]);
+    EXPECT_TRUE(parts[1].parameters.isEmpty()) << ParameterNames(parts[1]);
+    EXPECT_TRUE(parts[3].parameters.isEmpty()) << ParameterNames(parts[3]);
 }
 
 TEST(ModelReadingTest, FormatIsFoundFromTheBytes)
